Opening a web page reports success even when the desktop's opener never starts. If `xdg-open` is found but cannot be executed, for instance because it is a script whose interpreter is missing, the launch still counts as having worked. The user then gets neither a page nor a hint that something went wrong, although several dialogs act on that result. A launch in which executing the opener fails should be reported as a failure. The opener must stay detached from the host and inherit none of its files, and the calling thread must not hang while finding out.

`launchDetached` forks twice. The first child forks a grandchild and exits at once, and the grandchild calls `execve` on the opener. The parent waits for the first child only, and the function's answer comes from that child's exit status. The status is 0 as soon as the second fork has worked, whatever happens to the grandchild afterwards.

That is the fault. When `execve` returns, the grandchild leaves with `_exit (127)`, but its own parent is already gone or about to go, so nobody reads that number. The present comment says so itself: the 127 "belongs to the grandchild and is not seen here". `launchDetached` therefore returns true for an opener that never ran.

Two inputs make this concrete. Suppose `xdg-open` is an executable script whose first line names an interpreter that is not installed. The path lookup probably accepts it, since the file exists and is executable, but `execve` fails with `ENOENT`. Today the first child exits with 0, `WEXITSTATUS (status) == 0` holds, and the result is true. An executable text file without an interpreter line fails with `ENOEXEC` and gives the same wrong true.

The result matters to callers. The header promises that `openUrlInBrowser` reports whether the address was handed on, and the login window, the cart and the cabinet panel all test that value. An address given to a process that died before becoming the opener was not handed on, so false is the honest answer.

The parent needs news from a process that it cannot wait for. A pipe whose write end is marked close-on-exec fits exactly. If `execve` succeeds, the kernel closes the write end and the reader gets end of file. If it fails, the grandchild is still running this code and can write one byte before it exits. I only need yes or no, so `reportFailure` sends a single byte and not the `errno` value.

I considered having the first child wait for the grandchild, so that the 127 would travel up through the exit status. That does not work, because a successful opener may run for as long as it likes, and the first child would have to stay with it. Checking the file more strictly before the fork is no better: it would duplicate the kernel's rules for interpreters and binary formats, and it could still disagree with what `execve` decides.

The existing clean-up in the grandchild gets in the way of a plain pipe. It closes every descriptor from 3 upwards, which would normally include the write end, so the parent would always read end of file. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the closing at 4. When the write end already is descriptor 3, no move is needed, and it already carries the flag from `pipe2`. The opener still inherits none of the host's files, because descriptor 3 closes itself when `execve` succeeds.

The order within the grandchild matters too. A host may run with some of its standard descriptors closed, in which case `pipe2` can hand out numbers below 3. The `dup2` calls that put `/dev/null` on 0, 1 and 2 would then overwrite the write end. Moving it to 3 before `/dev/null` is opened avoids that.

A host that has run out of descriptors may make `pipe2` fail. The launch can still work in that situation, so refusing it would be a regression. Both ends then stay at -1, `reportFd` is not 3, and `firstHostFd` stays 3, so the closing covers the same range as before. `failureReported` answers false for a negative descriptor, which leaves the verdict to the first child's exit status. A failing `dup3` is treated the same way in the grandchild: the report is lost but the opener is still started.

Reading the pipe without a limit would be risky. If another host thread forks between `pipe2` and the moment the parent closes its write end, that foreign child holds a copy. Close-on-exec clears the copy only if the child goes on to execute something. End of file might then never come, and the header says that this runs on the message thread. So `failureReported` uses `poll` with a deadline of 1000 milliseconds. When the deadline passes without news, the opener counts as started, which is the answer that the present code gives anyway.

Signals can interrupt `poll`, just as they can interrupt the `waitpid` that the present code already retries. Starting again with the full 1000 milliseconds would let a periodic timer signal stretch the wait indefinitely, so I compute the remaining time from `steady_clock` on each round. The remainder is clamped to 0 with `juce::jmax`, because `poll` takes a negative timeout as "wait forever". In the ordinary case none of this costs noticeable time, since end of file arrives as soon as the `execve` goes through.

The parent has to close its own write end before it reads, or it would keep the pipe open itself and run into the deadline on each successful launch. It also has to look at `errno` from `waitpid` before any `close` can overwrite it, which is why `forked` is computed first. The `ECHILD` case, where the host reaps its children itself, used to return true straight away. It now goes on to the pipe as well. For that reason the first child also reports a failed second fork through the pipe, because its exit status of 1 is lost in such a host.

The rule about async-signal-safe calls after the fork still holds. The new work in the children is `dup3`, `write` and some integer arithmetic, with no allocation and no locks. `dup3` is not on the POSIX list, but on Linux it is a bare system call, just like the `close_range` already used there. If the parent has given up by the time the grandchild writes, the default action of `SIGPIPE` ends a process that was about to exit anyway.

For the script with the missing interpreter, the first child still exits with 0, so `forked` is true, but the parent now reads one byte and `started` is false. With a working `xdg-open`, `read` returns 0 and the result stays true. A test can put a temporary folder on `PATH` holding an executable `xdg-open` of each kind and expect false for the broken one and true for a working script. The working script could also list its open descriptors, to pin down that neither the pipe nor any host file reaches it.

@@ -10,10 +10,12 @@
 #include "core/Logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 {
     constexpr int kMaxUrlLength = 2048;
     constexpr const char* kOpenerProgram = "xdg-open";
+    // Where the starting process keeps the pipe that tells of a failed start: the first descriptor
+    // after the standard ones, so that all later ones can be closed in one go.
+    constexpr int kReportFd = 3;
+    // The longest wait for that news. It normally comes at once, see failureReported.
+    constexpr std::chrono::milliseconds kReportWait {1000};
 
     std::mutex gOpenerLock;
     UrlOpenerFunction gOpener;
@@ -141,9 +148,53 @@
         return {};
     }
 
+    void closeIfOpen (int fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Called in the forked children, so it makes async-signal-safe calls only. Without a pipe
+    // (reportFd is -1) the write fails and nothing is told.
+    void reportFailure (int reportFd)
+    {
+        const char failed = 1;
+        ssize_t written;
+        do
+            written = ::write (reportFd, &failed, 1);
+        while (written < 0 && errno == EINTR);
+    }
+
+    // True when a child has written to the pipe. A successful execve closes the last write end,
+    // which reads as end of file. A process forked meanwhile by another host thread can hold a copy
+    // of that end for as long as it lives, so the wait has a deadline, after which the opener counts
+    // as started.
+    bool failureReported (int reportFd)
+    {
+        if (reportFd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd entry = {reportFd, POLLIN, 0};
+            // A negative timeout would wait for ever.
+            const int ready = ::poll (&entry, 1, juce::jmax (0, static_cast<int> (left.count())));
+            if (ready > 0)
+            {
+                char failed = 0;
+                return ::read (reportFd, &failed, 1) == 1;
+            }
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
     // Starts program with the one argument, detached from the host: a first
     // child starts it in a grandchild and leaves at once, so the opener never
-    // lingers as the host's zombie. Everything the children use is prepared
+    // lingers as the host's zombie. A pipe that closes itself on execve tells
+    // the host when the start failed. Everything the children use is prepared
     // before the fork; after it, in a host full of threads, they make only
     // async-signal-safe calls.
     bool launchDetached (const juce::String& programPath, const juce::String& argument)
@@ -155,9 +206,19 @@
         // own copy of this stack frame.
         char* argv[] = {name.data(), arg.data(), nullptr};
 
+        // A host without free descriptors gets no pipe. The opener is started all the same, only a
+        // failed execve then goes unnoticed.
+        int report[2] = {-1, -1};
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+
         const pid_t child = ::fork();
         if (child < 0)
+        {
+            closeIfOpen (report[0]);
+            closeIfOpen (report[1]);
             return false;
+        }
         if (child == 0)
         {
             const pid_t grandchild = ::fork();
@@ -175,6 +236,13 @@
                 sigaction (SIGPIPE, &byDefault, nullptr);
                 sigaction (SIGCHLD, &byDefault, nullptr);
 
+                // Moved before the standard descriptors are replaced: in a host that has closed
+                // some of those, the pipe may have taken their numbers.
+                int reportFd = report[1];
+                if (reportFd >= 0 && reportFd != kReportFd)
+                    reportFd = ::dup3 (reportFd, kReportFd, O_CLOEXEC);
+                const int firstHostFd = reportFd == kReportFd ? kReportFd + 1 : kReportFd;
+
                 const int nullFd = ::open ("/dev/null", O_RDWR);
                 if (nullFd >= 0)
                 {
@@ -183,12 +251,16 @@
                     ::dup2 (nullFd, 2);
                 }
                 // The host's files and sockets stay with the host.
-                if (::close_range (3, ~0U, 0) != 0)
-                    for (int fd = 3; fd < 1024; ++fd)
+                if (::close_range (static_cast<unsigned int> (firstHostFd), ~0U, 0) != 0)
+                    for (int fd = firstHostFd; fd < 1024; ++fd)
                         ::close (fd);
                 ::execve (path.c_str(), argv, environ);
+                reportFailure (reportFd);
                 ::_exit (127);
             }
+            // Told through the pipe as well, for a host that reaps this child's status itself.
+            if (grandchild < 0)
+                reportFailure (report[1]);
             ::_exit (grandchild < 0 ? 1 : 0);
         }
 
@@ -199,11 +271,15 @@
         do
             waited = ::waitpid (child, &status, 0);
         while (waited < 0 && errno == EINTR);
-        if (waited < 0)
-            return errno == ECHILD; // the host reaps its children itself
-        // Zero tells that the second fork worked. The 127 of a failed execve belongs to the
-        // grandchild and is not seen here.
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // Zero tells that the second fork worked. With ECHILD the host reaps its children itself,
+        // and only the pipe can tell of a failure.
+        const bool forked = waited < 0 ? errno == ECHILD : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // The 127 of a failed execve belongs to the grandchild and is not seen here, so that
+        // failure is read from the pipe. The host's own write end would keep the pipe open.
+        closeIfOpen (report[1]);
+        const bool started = forked && !failureReported (report[0]);
+        closeIfOpen (report[0]);
+        return started;
     }
 } // namespace
 
